Each time any popup of the menu bar is about to open, the recent-file entries and the window list are thrown away and built again, even when neither list has changed. A submenu that opens inside a visible menu can therefore replace that menu's items while the user points at them, and an action obtained for an entry is soon deleted. A refresh should keep the entries that are still needed, update texts that differ, and add or remove entries just for the difference in length. Labels, prompts, tool tips, order and command ids must stay as they are.

Every popup, including a nested one, connects aboutToShow to UpdateCommandUi, and that function refreshes both lists before it asks for the command states. Both showWindowList and showRecentFiles begin by calling dropEntries on everything they hold and then create a new action for each window or path. Nothing compares the new contents with the old, so opening an unrelated menu costs a full teardown and rebuild of both lists.

The cost matters less than the moment at which it happens. A submenu's aboutToShow fires while its parent menu is already on the screen. If that parent holds one of the lists, its items are removed and replaced while it is open, and the highlighted item may be one of them. The rebuilt menu looks the same, but the action under the pointer is a different object.

The second consequence concerns code that holds an action. The program's tests obtain actions by command id through commandActions and call UpdateCommandUi themselves. For a list entry, a pointer obtained before a refresh refers to an action that the refresh hands over for deletion, although the entry with the same id and label is still in the menu.

Two open windows titled pump.FPC and valve.FPC show the waste. windowEntries_ then holds three actions: the separator, "&1 pump.FPC" and "&2 valve.FPC". Under the present lines a second refresh drops all three and creates three more with identical texts. Under the new lines the wanted size is again three, so takeSurplus returns nothing, no action is created, and showTexts writes the same texts to the same actions.

Writing equal texts is harmless because QAction's setters for the text, the status tip and the tool tip return early when the value has not changed. An open menu therefore receives no change notification from an unchanged entry. This lets me compute the texts on every refresh, and I need no separate comparison that could miss a new title, a different menu font or a changed string in the language library.

I reuse entries by position and not by window or path. The id of an entry is kIdWindowFirstChild or kIdFileMruFirst plus its index, and commandAction receives that id when it creates the action. If an action followed its window to another position, it would carry the wrong id. If pump.FPC closes in the example, valve.FPC moves to index 0. The wanted size is two, the last action is dropped, and the remaining window action is relabelled from "&1 pump.FPC" to "&1 valve.FPC", with the right id for the first position.

Another possibility is to remember the last titles and paths and skip the rebuild when they are equal. That needs extra state in the frame, and it still replaces a whole list when a single title changes. Refreshing only from top-level popups is no better, because a submenu's command states also have to be current when it opens. Keeping the actions solves the problem at its source and leaves the existing connections as they are.

The separator above the window list needs care because it lives in windowEntries_ but is not a registered command. I keep it as element 0, so window i is element i + 1. With no windows the wanted size is 0, not 1, so the separator goes together with the last window. When the first window opens, windowEntries_ is empty and the separator is added before the entry.

dropEntries takes a vector, drops everything in it and clears it, and its signature can stay. I move the surplus tail of a list into a vector of its own and pass that one, so the kept entries are not touched. Its comment should say that the callers now hand over only what is surplus.

The recent-file list has one special rule: every entry shows the prompt of kIdFileMruFirst as its status tip, while its tool tip comes from its own id. If a kept action first received its own prompt and then the shared one, two differing values would alternate on each refresh and trigger needless notifications. I therefore assemble the final texts before they reach a kept action. Splitting a string into prompt and tool tip moves out of commandAction into a helper that both lists share, with the same fallback to the label without its ampersands.

The limits stay as they are. The recent-file range from 57616 to 57631 allows sixteen entries, and the window range from 65280 to 65535 allows 256. The placeholder recentFileItem_ is visible exactly when there are no paths, and new file entries are still inserted before it. Since surplus leaves from the end and new entries arrive at the end, the order continues to match the list. For example, going from two recent files to three relabels the first two actions where needed and inserts one action before the placeholder.

Keeping actions means that their state survives as well. Qt toggles a checkable action when the user chooses it, so choosing the entry of the window that is already active clears its mark. A rebuilt entry used to start without a mark; a kept one carries the wrong mark into the next refresh. That is safe because UpdateCommandUi ends with updateCommands(false), which sets the enabled state and the mark of each registered action before the menu shows. I want a comment there, because that full assignment is now something the lists rely on.

Replacing the menu bar remains the one point at which no entry may survive. buildMenu already clears recentFileEntries_ and windowEntries_ when the old bar goes, so the next refresh starts with empty lists and creates entries in the new bar. That clearing now matters more than before, because a stale pointer left in either vector would be reused and not merely dropped. I extend the comment there for that reason.

A test should refresh twice with unchanged lists and check that commandActions gives the same pointers for the window and recent-file ids. It should then close the first of two windows and check that the first entry keeps its action but shows the second window's title, and that the second id has no action. Further cases are the last window closing, which must take the separator with it, a recent file being added, and a check mark that is right again after the active window's entry has been triggered. The existing expectations on labels, order and tips should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/qt/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QAction>
 #include <QBitmap>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace platqt {
 
@@ -40,6 +42,32 @@
 // About as many characters of a recent file's path as its menu item shows; a longer path loses its
 // middle.
 constexpr int kRecentFileLabelChars = 40;
+
+// What an action shows of its command: the label of the menu item, the status-bar prompt and the
+// tool tip.
+struct CommandTexts {
+    QString label;
+    QString statusTip;
+    QString toolTip;
+};
+
+// The string of a command's id holds its prompt and, after a line feed, its tool tip.
+CommandTexts commandTexts(unsigned id, const QString& label) {
+    const QString prompt = QString::fromStdString(loadString(id));
+    // "Opens a file\nOpen" gives the status tip "Opens a file" and the tool tip "Open". Without a
+    // line feed split is -1, for which left() returns the whole string, and the tool tip falls
+    // back to the label without its ampersand.
+    const qsizetype split = prompt.indexOf('\n');
+    return {label, prompt.left(split), split >= 0 ? prompt.mid(split + 1) : QString(label).remove('&')};
+}
+
+// QAction ignores a text that it has already, so an action whose texts are unchanged does not make
+// its menu lay itself out again.
+void showTexts(QAction& action, const CommandTexts& texts) {
+    action.setText(texts.label);
+    action.setStatusTip(texts.statusTip);
+    action.setToolTip(texts.toolTip);
+}
 
 // "&1 /data/pump.FPC": an entry's number as its mnemonic, then its text.
 QString numberedLabel(std::size_t index, const QString& text) {
@@ -56,21 +84,59 @@
                                                    metrics.averageCharWidth() * kRecentFileLabelChars));
 }
 
+// The texts of the window list's entries, in the order of windows. The entry at index i belongs to
+// command kIdWindowFirstChild + i.
+std::vector<CommandTexts> windowListTexts(const std::vector<QMdiSubWindow*>& windows) {
+    // No more windows are listed than there are ids: a range from 100 to 108 would allow nine.
+    const std::size_t count =
+        std::min<std::size_t>(windows.size(), kIdWindowLastChild - kIdWindowFirstChild + 1);
+    std::vector<CommandTexts> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<unsigned>(kIdWindowFirstChild + i);
+        // "[*]" is Qt's placeholder for the modified mark and would otherwise appear as text.
+        const QString title = windows[i]->windowTitle().remove(QStringLiteral("[*]"));
+        texts.push_back(commandTexts(id, numberedLabel(i, title)));
+    }
+    return texts;
+}
+
+// The texts of the recent-file entries, in the order of paths. The entry at index i belongs to
+// command kIdFileMruFirst + i.
+std::vector<CommandTexts> recentFileTexts(const std::vector<std::string>& paths,
+                                          const QFontMetrics& metrics) {
+    const std::size_t count = std::min<std::size_t>(paths.size(), kIdFileMruLast - kIdFileMruFirst + 1);
+    // Every entry shows the prompt of the first id, in place of the one under the entry's own id.
+    const QString prompt = commandTexts(kIdFileMruFirst, QString()).statusTip;
+    std::vector<CommandTexts> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<unsigned>(kIdFileMruFirst + i);
+        texts.push_back(commandTexts(id, recentFileLabel(i, paths[i], metrics)));
+        texts.back().statusTip = prompt;
+    }
+    return texts;
+}
+
+// Shortens entries to at most wanted actions and returns those that were taken off its end: of five
+// entries with three wanted, the last two. A list that is short enough already gives none.
+std::vector<QAction*> takeSurplus(std::vector<QAction*>& entries, std::size_t wanted) {
+    std::vector<QAction*> surplus;
+    while (entries.size() > wanted) {
+        surplus.push_back(entries.back());
+        entries.pop_back();
+    }
+    return surplus;
+}
+
 } // namespace
 
 // Makes the action and registers it in actions_, where updateCommands() finds it by id. One id may
 // have several actions, such as a menu item and a button; onToolBar marks those that outlive a
 // change of menu.
 QAction* MdiFrame::commandAction(unsigned id, const QString& label, bool onToolBar) {
-    auto* action = new QAction(label, this);
-    // The string of a command's id holds its prompt and, after a line feed, its tool tip.
-    const QString prompt = QString::fromStdString(loadString(id));
-    // "Opens a file\nOpen" gives the status tip "Opens a file" and the tool tip "Open". Without a
-    // line feed split is -1, for which left() returns the whole string, and the tool tip falls
-    // back to the label without its ampersand.
-    const qsizetype split = prompt.indexOf('\n');
-    action->setStatusTip(prompt.left(split));
-    action->setToolTip(split >= 0 ? prompt.mid(split + 1) : QString(label).remove('&'));
+    auto* action = new QAction(this);
+    showTexts(*action, commandTexts(id, label));
     // The command runs once the menu, button or shortcut that chose it has finished with the event: a
     // command may replace the menu bar that owns the menu and run a loop of its own, which would delete
     // the menu under its own handler.
@@ -102,7 +168,8 @@
     }
     // These point into the bar that is going. Cleared, they keep showRecentFiles() and
     // showWindowList() off its items until the new layout sets them again, or for good if it has
-    // no such menus.
+    // no such menus. Both functions reuse the entries they find here, so none of the old bar's may
+    // be left: they go with it.
     recentFileItem_ = nullptr;
     recentFileEntries_.clear();
     windowMenu_ = nullptr;
@@ -118,7 +185,8 @@
             QMenu* menu = open.empty() ? bar->addMenu(toQString(line.text))
                                        : open.back()->addMenu(toQString(line.text));
             // Brings the lists and command states up to date just before the popup is seen, so
-            // menus need no refresh while closed.
+            // menus need no refresh while closed. A submenu does so while the menu around it is
+            // on show, which is why the lists keep the entries that still hold.
             connect(menu, &QMenu::aboutToShow, this, &MdiFrame::UpdateCommandUi);
             open.push_back(menu);
             break;
@@ -231,14 +299,16 @@
     return toolBar;
 }
 
-// The lists come first: they add actions to actions_, and updateCommands() must find the new
-// entries there to set their state.
+// The lists come first: they may add actions to actions_ or take some out, and updateCommands() must
+// find the entries there as they now are to set their state. An entry that is still needed keeps its
+// action, so an open menu does not have its items replaced when one of its submenus opens.
 void MdiFrame::UpdateCommandUi() {
     showRecentFiles();
     showWindowList();
     updateCommands(false);
 }
 
+// Drops all of entries; a list that only became shorter passes its surplus alone (takeSurplus).
 // Entries are matched by pointer, since an id can have several actions. The window list's
 // separator was never registered, so it is only taken out of the menu and deleted. A null menu
 // skips just the removal from it.
@@ -262,27 +332,31 @@
     if (windowMenu_ == nullptr) {
         return;
     }
-    dropEntries(windowEntries_, windowMenu_);
-    const std::vector<QMdiSubWindow*> windows = listedWindows();
-    // No more windows are listed than there are ids: a range from 100 to 108 would allow nine.
-    const std::size_t count =
-        std::min<std::size_t>(windows.size(), kIdWindowLastChild - kIdWindowFirstChild + 1);
-    if (count == 0) {
+    const std::vector<CommandTexts> texts = windowListTexts(listedWindows());
+    // The separator above the list is the first of windowEntries_, so two windows make three
+    // entries; with no window there is no separator either.
+    const std::size_t wanted = texts.empty() ? 0 : texts.size() + 1;
+    std::vector<QAction*> surplus = takeSurplus(windowEntries_, wanted);
+    dropEntries(surplus, windowMenu_);
+    if (texts.empty()) {
         return;
     }
-    // Kept with the entries so that the next rebuild removes it as well; with no window there is
-    // no separator either.
-    QAction* separator = windowMenu_->addSeparator();
-    windowEntries_.push_back(separator);
-    for (std::size_t i = 0; i < count; ++i) {
+    if (windowEntries_.empty()) {
+        windowEntries_.push_back(windowMenu_->addSeparator());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // The id encodes the position in listedWindows(), from which commandUi() finds the window
-        // again. "[*]" is Qt's placeholder for the modified mark and would otherwise appear as
-        // text.
-        const auto id = static_cast<unsigned>(kIdWindowFirstChild + i);
-        QAction* entry = commandAction(
-            id, numberedLabel(i, windows[i]->windowTitle().remove(QStringLiteral("[*]"))), false);
-        windowMenu_->addAction(entry);
-        windowEntries_.push_back(entry);
+        // again. An action therefore stays at its position and takes the title of the window that
+        // is there now: when the first of two windows closes, the first entry gets the second's
+        // title and the second entry goes.
+        const std::size_t place = i + 1;
+        if (place == windowEntries_.size()) {
+            const auto id = static_cast<unsigned>(kIdWindowFirstChild + i);
+            QAction* entry = commandAction(id, texts[i].label, false);
+            windowMenu_->addAction(entry);
+            windowEntries_.push_back(entry);
+        }
+        showTexts(*windowEntries_[place], texts[i]);
     }
 }
 
@@ -293,28 +367,28 @@
     // addAction() with a text made the menu the parent of the placeholder item, so the menu is
     // found through it.
     auto* menu = qobject_cast<QMenu*>(recentFileItem_->parent());
-    dropEntries(recentFileEntries_, menu);
     Application* app = Application::instance();
     const plat::RecentFileList* list = app != nullptr ? app->recentFiles() : nullptr;
-    const std::size_t count =
-        list != nullptr ? std::min<std::size_t>(list->entries().size(), kIdFileMruLast - kIdFileMruFirst + 1)
-                        : 0;
-    recentFileItem_->setVisible(count == 0);
+    const std::vector<std::string> paths = list != nullptr ? list->entries() : std::vector<std::string>();
+    recentFileItem_->setVisible(paths.empty());
     if (menu == nullptr) {
         return;
     }
-    // Every entry shows the prompt of the first id, in place of the one commandAction() looked up
-    // under the entry's own id.
-    const QString prompt = QString::fromStdString(loadString(kIdFileMruFirst)).section('\n', 0, 0);
-    const QFontMetrics metrics(menu->font());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto id = static_cast<unsigned>(kIdFileMruFirst + i);
-        QAction* entry = commandAction(id, recentFileLabel(i, list->entries()[i], metrics), false);
-        entry->setStatusTip(prompt);
-        // Inserting each entry before the placeholder, which stays last, keeps them in the list's
-        // order.
-        menu->insertAction(recentFileItem_, entry);
-        recentFileEntries_.push_back(entry);
+    const std::vector<CommandTexts> texts = recentFileTexts(paths, QFontMetrics(menu->font()));
+    std::vector<QAction*> surplus = takeSurplus(recentFileEntries_, texts.size());
+    dropEntries(surplus, menu);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // As in the window list, an action stays at its position, which its id encodes, and takes
+        // the text of the file that is there now.
+        if (i == recentFileEntries_.size()) {
+            const auto id = static_cast<unsigned>(kIdFileMruFirst + i);
+            QAction* entry = commandAction(id, texts[i].label, false);
+            // Inserting each new entry before the placeholder, which stays last, keeps them in the
+            // list's order.
+            menu->insertAction(recentFileItem_, entry);
+            recentFileEntries_.push_back(entry);
+        }
+        showTexts(*recentFileEntries_[i], texts[i]);
     }
 }
 
@@ -328,6 +402,9 @@
         QAction* action = entry.action;
         const CommandUi ui = commandUi(id, document, view);
         action->setEnabled(ui.enabled);
+        // The mark is set on every pass, not only on new actions: Qt flips the mark of a checkable
+        // action when it is chosen, and the entries of the lists live on from one refresh to the
+        // next.
         // An action can be checked only if a handler gave checked a value, true or false; with
         // none it shows no check mark at all.
         action->setCheckable(ui.checked.has_value());
